On Windows, receiveDatagrams takes one datagram per call however many slots the caller hands over, so a burst costs a full pass through the caller for each datagram. It should fill as many slots as there are datagrams waiting, in arrival order, each with its own length and sender, and return how many it filled. It must not block for further datagrams once it has one, even on a blocking socket. A failure after at least one datagram should yield the count, not -1. The comments should say what this means for the socket event.

The present receiveDatagrams accepts a span of IncomingDatagram but looks only at slots[0]. It makes one recvfrom, fills that slot and returns 1, or returns -1 when the receive fails with anything but WSAEMSGSIZE. Every slot after the first is left as it was. The signature promises a batch, and the Windows side never delivers more than one datagram.

The portable contract in the socket header is wider than that: take the datagrams waiting, at most one per slot, without waiting for more, and yield the number of slots filled. The UDP traffic code passes something it calls batch, and it resets the receive event as well. Under a burst, each datagram therefore probably costs that caller a whole pass of its own, although the slots for the others are already there.

Take a span of 8 slots with a capacity of 1500 bytes each, and three waiting datagrams of 20, 0 and 3000 bytes. Today the first call returns 1 with slot 0 at length 20, and two more calls are needed for the rest. With the loop in place, a single call returns 3, and the lengths are 20, 0 and -1. The empty datagram still counts as received, and the oversized one still occupies a slot as one that did not fit.

The obvious way to write the loop is to call recvfrom until it fails with WSAEWOULDBLOCK. That is only safe on a non-blocking socket. On a blocking one, the second recvfrom would hang after the first datagram had already arrived, whereas today such a call returns 1. Winsock offers no direct way to ask whether a socket is in non-blocking mode, so I cannot choose between two loops at run time.

Instead, I ask select with a zero timeout before every receive except the first. The answer is the same for blocking and non-blocking sockets, and it consumes nothing. I prefer it to FIONREAD, because a byte count of zero cannot tell an empty datagram at the head of the queue from an empty queue. If select itself fails, datagramWaiting returns false and the batch ends with what it has.

The first receive stays without a probe, and that matters for compatibility. With nothing waiting on a non-blocking socket, recvfrom still fails, receiveDatagrams still returns -1, and lastSocketError still reads the error of that receive. A probe there would have forced me to invent an error. It also means that a caller with a single slot makes exactly the one Winsock receive it makes now, with no select at all. On a blocking socket the first receive can still wait, as it does today, so I say so in the comment in setNonBlocking.

The handling of a single datagram moves into a helper in the anonymous namespace, receiveDatagram, which returns false when nothing was taken. The WSAEMSGSIZE check has to stay directly after recvfrom, because WSAGetLastError must be read before another Winsock call can replace the value. Keeping both in one small function makes that order hard to break, and it leaves the loop with only the question of when to stop.

A receive can also fail after others in the same call have succeeded. Returning -1 at that point would lose the datagrams already placed in their slots, so I return the count. The error that ended the batch is then not reported with it. A lasting fault shows up again on the next call, as that call's first receive. A one-time error, such as a WSAECONNRESET left by an earlier send on the same socket, is swallowed. I accept that because the result is a single int and the datagrams are worth more, and I record it in the comment at the top of the file.

The event needs some thought, because createSocketEvent selects FD_READ and each receive that leaves data waiting signals the event again. When the slots run out before the queue does, this works in our favour: the last receive re-signals the event, and the next wait returns for the remainder. When the batch empties the queue, an earlier receive in it may already have signalled the event. With two datagrams waiting and 8 slots, the first receive sets the event and the second one empties the socket, so one wake may follow with nothing to read.

That extra wake ends in a receive that returns -1 with WSAEWOULDBLOCK. A caller that drains the socket until it fails can already meet this today, and the socket header gives that error a portable name, so the traffic code probably treats it as nothing to do. This still has to be checked there. I do not reset the event inside receiveDatagrams, because the function receives no Waitable, and a reset after the last receive could erase the signal of a datagram that arrived in between. The comments at createSocketEvent and resetSocketEvent explain both cases instead.

The gain is fewer passes through the caller, not fewer system calls. Two datagrams in 8 slots cost two receives and two select calls, the second of which finds the queue empty. The loop is bounded by the span, so a sender that never pauses cannot hold the caller inside one call for longer than its own slots allow. An empty span still yields 0, because the loop body never runs. One loose end is the declaration's remark in the header that Windows makes one receive; its contract still holds, but that remark should be corrected separately.

A loopback test should send three datagrams, one of them empty and one longer than the capacity, wait until they have arrived, and expect 3 with the lengths and senders in order. A second case should offer two slots for three datagrams and expect 2, then 1. A third should use a blocking socket with one datagram and several slots, and expect 1 without a hang. The last should read an empty non-blocking socket and expect -1 with socketWouldBlock.

@@ -3,7 +3,8 @@
  * at each call. Winsock has to be started with startSockets before the other calls can work, and
  * stopSockets balances that start. A failed call yields false, -1 or an invalid handle, and
  * lastSocketError reads the thread's last error, so it must be asked before another Winsock call
- * replaces it.
+ * replaces it. receiveDatagrams yields -1 only when it took nothing: an error that ends a batch
+ * already begun is not reported with it.
  */
 #include "os/socket.h"
 
@@ -25,6 +26,32 @@
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
 WSAEVENT eventHandle(Waitable event) { return reinterpret_cast<WSAEVENT>(event.native); }
+
+// Whether a receive would return at once. It asks without waiting and takes nothing, on a blocking
+// socket as well; a select that fails counts as nothing waiting.
+bool datagramWaiting(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval atOnce{};
+    return select(0, &readable, nullptr, nullptr, &atOnce) == 1;
+}
+
+// Takes one datagram into the slot; false when the receive failed and took none. Winsock discards
+// a datagram longer than the buffer and fails with WSAEMSGSIZE: that datagram fills its slot as
+// one that did not fit.
+bool receiveDatagram(SOCKET socket, IncomingDatagram& slot) {
+    sockaddr_in sender{};
+    int senderLength = sizeof sender;
+    const int length = recvfrom(socket, slot.buffer, static_cast<int>(slot.capacity), 0,
+                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (length == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return false;
+    // An empty datagram is valid and gives length 0; only one that was too long gives -1, and both
+    // still count as one received.
+    slot.length = length == SOCKET_ERROR ? -1 : length;
+    slot.sender = sender.sin_addr.s_addr;
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
 }
 
 bool setNonBlocking(Socket socket) {
-    // Any value but zero turns the mode on. A receive with nothing waiting then fails at once, and
-    // receiveDatagrams returns -1.
+    // Any value but zero turns the mode on. receiveDatagrams makes its first receive without asking
+    // whether a datagram waits: with nothing there, that receive then fails at once and the result
+    // is -1, where a blocking socket would wait.
     u_long on = 1;
     return ioctlsocket(handle(socket), FIONBIO, &on) == 0;
 }
@@ -83,21 +111,19 @@
     return sent;
 }
 
-// One receive per call. Winsock discards a datagram longer than the buffer and fails with
-// WSAEMSGSIZE: that datagram fills its slot as one that did not fit.
+// One receive per slot, until the slots are full or nothing more waits. Only the receives after the
+// first are preceded by a check, so that they cannot block; the first one reports an empty socket
+// through its own error.
 int receiveDatagrams(Socket socket, std::span<IncomingDatagram> slots) {
-    if (slots.empty()) return 0;
-    IncomingDatagram& slot = slots[0];
-    sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    const int length = recvfrom(handle(socket), slot.buffer, static_cast<int>(slot.capacity), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (length == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return -1;
-    // An empty datagram is valid and gives length 0; only one that was too long gives -1, and both
-    // still count as one received.
-    slot.length = length == SOCKET_ERROR ? -1 : length;
-    slot.sender = sender.sin_addr.s_addr;
-    return 1;
+    int taken = 0;
+    for (IncomingDatagram& slot : slots) {
+        if (taken > 0 && !datagramWaiting(handle(socket))) break;
+        // What was taken before a failure is still handed over; a lasting fault fails the first
+        // receive of the next call.
+        if (!receiveDatagram(handle(socket), slot)) return taken > 0 ? taken : -1;
+        ++taken;
+    }
+    return taken;
 }
 
 void closeSocket(Socket socket) { closesocket(handle(socket)); }
@@ -115,6 +141,8 @@
 Waitable createSocketEvent(Socket socket) {
     const WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return Waitable{};
+    // With FD_READ, each receive that leaves a datagram waiting signals the event again, so the
+    // datagrams that found no slot in a batch wake the next wait.
     // WSAEventSelect also makes the socket non-blocking. If it fails, the event is closed here,
     // since the caller gets no handle to close.
     if (WSAEventSelect(handle(socket), event, FD_READ) != 0) {
@@ -125,7 +153,9 @@
 }
 
 // WSACreateEvent makes manual-reset events: without this call the event stays signalled and the
-// next wait returns at once.
+// next wait returns at once. To be called before receiveDatagrams, not after, or the signal for
+// datagrams left waiting is lost. A batch that empties the socket may still leave the event
+// signalled by its earlier receives: the receive after that wake finds nothing and yields -1.
 void resetSocketEvent(Waitable event) { WSAResetEvent(eventHandle(event)); }
 
 void closeSocketEvent(Waitable event) { WSACloseEvent(eventHandle(event)); }
